A frame larger than the picture always goes through libswscale, even when it is exactly two, three or four times the picture's size in both directions. High-density displays streamed at half size are the typical case, and they miss the vectorised conversion and thread pool that frames of the picture's own size get. Frames at those three ratios should use that conversion too, with each output pixel the average of the source block it covers. Sample values may differ slightly from libswscale's through rounding. Frames of any other size should convert as they do today.

`convert` makes one decision about size today: if `from == to_`, the frame goes to `convertUnscaled`, and anything else falls through to `prepare` and libswscale. The first route runs our `convertRows` on a `RowBands` pool. The class comment puts that route at about four times the speed of libswscale's generic path. A frame that needs any scaling at all therefore loses the fast path completely, however simple the scaling is.

The simple case is also a common one. A high-density display is probably captured at its own pixel size and shown at half of it, since `PixelBuffer` explains that the capture hands on the display's picture and leaves the scaling to the encoder. With a 3840×2160 frame and a 1920×1080 picture, `from == to_` is false, so every frame of such a stream takes the general scaler.

At a whole ratio the general scaler has nothing difficult to do. The context is configured with `SWS_AREA`, and area averaging at exactly 2:1 means that each output pixel is the mean of a 2×2 block with equal weights. The same holds for 3×3 and 4×4 blocks. That is a short integer loop, and what remains afterwards is a BGRA image at the picture's size, which is precisely what `convertRows` accepts.

So I add a third route, `convertReduced`, which averages blocks into BGRA rows and passes those rows to `convertRows`. The alternative is to go from the large frame to YUV in one loop of my own, which saves the intermediate rows. It would need a second copy of the BT.709 coefficients and the rounding rules, though, and the two copies could drift apart. Reusing `convertRows` keeps a single definition of the colours.

I limit the ratios to two, three and four, and make the factor a template parameter of `averageRow`. With a constant factor the compiler can unroll the small block loops and turn the division by the block's area into cheaper arithmetic. A runtime factor would cover more ratios, but its inner loops would be harder to vectorise, and ratios above four are probably rare for a display. A small table pairs each factor with its function, and `reductionBetween` searches that table.

The match must be exact in both directions. A 3840×1080 frame for a 1920×1080 picture is twice as wide but equally high, so no entry matches and libswscale still handles it. A 2560×1440 frame for the same picture has a ratio of four thirds and also stays there. `reductionBetween` multiplies the picture's size by the factor and compares, so there is no division that could truncate an almost whole ratio into a match.

The averaging has to round and not truncate, otherwise areas of mixed pixels would darken. `averageRow` starts each sum at half the block's area. For a 2×2 block whose blue values are 0, 0, 255 and 255, the sum is 512 and the result is 128. For four white pixels the sum is 1022, which divided by 4 gives 255, so white stays white. With factor 3 a white block gives 2299 / 9, which is again 255.

Rounding now happens twice: once to 8-bit BGRA and once in the colour conversion. libswscale probably keeps more bits between its stages, so some samples may differ by a small amount from what these frames give now. Flat colours do not suffer, because the average of equal values is that value. I accept this difference, and it brings a benefit: a flat area comes out the same whether the frame arrives at the picture's size or at twice that size.

The averaged rows need memory. I allocate one image at the picture's size per call, which for 1920×1080 is 8,294,400 bytes, and leave it uninitialised because each row is written before it is read. Each band works one unit at a time: it averages the unit's rows and converts them at once, so they should still be in the cache. A strip per band would be smaller, but `convertRows` addresses rows from the start of a whole image, and an offset base pointer outside the allocation is not something I want to rely on.

The allocation uses `std::nothrow` and happens before the pool is given the job. `RowBands` requires that a job does not throw, and `convert` already reports a failed `av_frame_alloc` by returning false. Returning false when there is no memory for the averaged rows therefore matches what callers already handle; the encoding worker, for one, keeps the result in `converted`.

The split of units over bands is currently written inside `convertUnscaled`, and the new route needs exactly the same arithmetic. I move it into `shareUnits`, which takes the pool, the number of units and a job for a range. For the 3840×2160 example there are 540 units in 4:2:0, so four bands get 135 each. For equal sizes the ranges and the call to `convertRows` stay as they are, so those pictures do not change.

Pool creation moves from `convertUnscaled` to `convert`, because two routes now depend on it. It stays lazy: a converter that only sees sizes for libswscale still starts no pool threads. The new route never calls `prepare`, so it neither builds a context nor discards one kept from an earlier size. The class comment speaks of libswscale for every frame to scale, so that sentence deserves a word about whole multiples afterwards.

Odd heights need care in 4:2:0, where a unit is a pair of rows. Take a picture 5 rows high and a frame 15 rows high, with factor 3. The third unit covers row 4 and would also cover row 5, which does not exist. I bound the unit's rows by the picture's height, so only row 4 is averaged and nothing is read beyond the frame or written beyond the buffer. `convertRows` then treats that last row as standing alone, as its own description says.

Tests should cover each of the three factors in both chroma formats. White at factor 2 should give Y 235 with both chroma planes at 128, and a pattern of blocks whose mean is a whole number should give the same planes as an already averaged frame at the picture's size. One and several threads should agree byte for byte, including an odd height and a frame with padding at the end of its rows. A frame that is doubled in one direction only should still convert. `ConversionBenchmark` is the place to confirm that the gain at 2:1 is worth the extra buffer.

@@ -1,9 +1,10 @@
 /*
- * Converts a frame by one of two routes, chosen in `convert` by comparing its size with the
- * picture's. Equal sizes go to `convertUnscaled`, which shares the rows out over a `RowBands`
- * pool; other sizes need a libswscale context from `prepare` and then go through its frame API.
- * Both routes write straight into the caller's picture. The pool and the context outlive the call,
- * the context for as long as the size to scale from stays the same.
+ * Converts a frame by one of three routes, chosen in `convert` by comparing its size with the
+ * picture's. Equal sizes go to `convertUnscaled`; a frame exactly two, three or four times the
+ * picture's size goes to `convertReduced`, which averages blocks of pixels first. Both share the
+ * rows out over a `RowBands` pool. Other sizes need a libswscale context from `prepare` and then go
+ * through its frame API. Every route writes straight into the caller's picture. The pool and the
+ * context outlive the call, the context for as long as the size to scale from stays the same.
  */
 #include "PixelConverter.h"
 
@@ -21,12 +22,53 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <thread>
 
 namespace amberglade {
 
 namespace {
+
+// Averages blocks of `factor` × `factor` BGRA pixels, starting at `block`, into `width` pixels at
+// `averaged`, rounding to nearest. The factor is a constant so that the compiler can unroll the block.
+template <int factor>
+void averageRow(const std::uint8_t* block, std::size_t bytesPerRow, std::uint8_t* averaged, int width) {
+    constexpr unsigned area = factor * factor;
+    for (int x = 0; x < width; ++x) {
+        for (int channel = 0; channel < PixelBuffer::bytesPerPixel; ++channel) {
+            unsigned sum = area / 2;
+            for (int down = 0; down < factor; ++down) {
+                for (int across = 0; across < factor; ++across) {
+                    sum += block[down * bytesPerRow + across * PixelBuffer::bytesPerPixel + channel];
+                }
+            }
+            averaged[channel] = static_cast<std::uint8_t>(sum / area);
+        }
+        block += factor * PixelBuffer::bytesPerPixel;
+        averaged += PixelBuffer::bytesPerPixel;
+    }
+}
+
+// A whole ratio of frame to picture that needs no general scaler.
+struct Reduction {
+    int factor;
+    void (*averageRow)(const std::uint8_t* block, std::size_t bytesPerRow, std::uint8_t* averaged, int width);
+};
+
+constexpr Reduction reductions[] = {{2, averageRow<2>}, {3, averageRow<3>}, {4, averageRow<4>}};
+
+// Null unless `from` is the same supported multiple of `to` in both directions.
+const Reduction* reductionBetween(StreamSize from, StreamSize to) {
+    for (const Reduction& reduction : reductions) {
+        if (from == StreamSize{to.width * reduction.factor, to.height * reduction.factor}) {
+            return &reduction;
+        }
+    }
+    return nullptr;
+}
 
 // The release callback for lent buffers. Given a null callback, libavutil would free the memory
 // itself, although it belongs to the pixel buffer or the picture.
@@ -45,6 +87,49 @@
 struct FrameDeleter {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
+
+// Shares units [0, units) out over the pool's bands; each calls `job(first, last)` for its part.
+template <typename Job>
+void shareUnits(RowBands& pool, int units, const Job& job) {
+    const int bands = pool.bands();
+    pool.run([&](int band) {
+        // Each band starts where the one before it ends, so no unit is skipped or done twice even
+        // when they don't divide evenly: 10 units in 4 bands give 0–2, 2–5, 5–7 and 7–10. The
+        // product is taken in `long long` before dividing.
+        const auto first = static_cast<long long>(units) * band / bands;
+        const auto last = static_cast<long long>(units) * (band + 1) / bands;
+        job(static_cast<int>(first), static_cast<int>(last));
+    });
+}
+
+// Converts a frame that `reduction` brings to the picture's size. False when there is no memory for
+// the averaged pixels.
+bool convertReduced(RowBands& pool, const PixelBuffer& frame, const Reduction& reduction, PlanarImage& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * PixelBuffer::bytesPerPixel;
+    // Left uninitialised: each row is written before it is read.
+    const std::unique_ptr<std::uint8_t[]> averaged(new (std::nothrow) std::uint8_t[rowBytes * height]);
+    if (!averaged) {
+        return false;
+    }
+    const BgraSource source{averaged.get(), rowBytes, width, height};
+    const std::size_t blockBytes = frame.bytesPerRow() * reduction.factor;
+    const int unitRows = picture.chroma() == ChromaFormat::yuv420 ? 2 : 1;
+    shareUnits(pool, rowUnits(height, picture.chroma()), [&](int first, int last) {
+        // Unit by unit, so that the averaged rows are still in the cache when they are converted.
+        for (int unit = first; unit < last; ++unit) {
+            // With an odd height the last pair has only one row.
+            const int end = std::min((unit + 1) * unitRows, height);
+            for (int row = unit * unitRows; row < end; ++row) {
+                reduction.averageRow(frame.bytes() + row * blockBytes, frame.bytesPerRow(),
+                                     averaged.get() + row * rowBytes, width);
+            }
+            convertRows(source, picture, unit, unit + 1);
+        }
+    });
+    return true;
+}
 
 AVPixelFormat formatOf(ChromaFormat chroma) {
     return chroma == ChromaFormat::yuv420 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV444P;
@@ -81,7 +166,7 @@
     if (context_ == nullptr) {
         return false;
     }
-    // Area averaging keeps thin strokes when a picture shrinks.
+    // Area averaging keeps thin strokes when a picture shrinks, as `convertReduced` does for whole ratios.
     const bool configured =
         av_opt_set_int(context_, "srcw", from.width, 0) >= 0 && av_opt_set_int(context_, "srch", from.height, 0) >= 0 &&
         av_opt_set_int(context_, "src_format", AV_PIX_FMT_BGRA, 0) >= 0 &&
@@ -103,20 +188,9 @@
 }
 
 void PixelConverter::convertUnscaled(const PixelBuffer& frame, PlanarImage& picture) {
-    if (!bands_) {
-        bands_ = std::make_unique<RowBands>(threads_);
-    }
     const BgraSource source{frame.bytes(), frame.bytesPerRow(), frame.width(), frame.height()};
-    const int units = rowUnits(to_.height, chroma_);
-    const int bands = bands_->bands();
-    bands_->run([&](int band) {
-        // Each band starts where the one before it ends, so no unit is skipped or done twice even
-        // when they don't divide evenly: 10 units in 4 bands give 0–2, 2–5, 5–7 and 7–10. The
-        // product is taken in `long long` before dividing.
-        const auto first = static_cast<long long>(units) * band / bands;
-        const auto last = static_cast<long long>(units) * (band + 1) / bands;
-        convertRows(source, picture, static_cast<int>(first), static_cast<int>(last));
-    });
+    shareUnits(*bands_, rowUnits(to_.height, chroma_),
+               [&](int first, int last) { convertRows(source, picture, first, last); });
 }
 
 bool PixelConverter::convert(const PixelBuffer& frame, PlanarImage& picture) {
@@ -124,9 +198,17 @@
         return false;
     }
     const StreamSize from{frame.width(), frame.height()};
+    const Reduction* reduction = reductionBetween(from, to_);
+    // Only these two routes use the pool; libswscale has threads of its own.
+    if (!bands_ && (from == to_ || reduction != nullptr)) {
+        bands_ = std::make_unique<RowBands>(threads_);
+    }
     if (from == to_) {
         convertUnscaled(frame, picture);
         return true;
+    }
+    if (reduction != nullptr) {
+        return convertReduced(*bands_, frame, *reduction, picture);
     }
     if (!prepare(from)) {
         return false;
